Dragging a point on the picker's display always puts the point at the cursor. One pixel of mouse travel is therefore the finest step, and a point cannot be moved along one axis without disturbing its other coordinate.

Holding Ctrl should move the dragged point at a fifth of the mouse speed. Holding Shift should keep it on the horizontal or vertical line through its starting place and show that line, except for colours. A single point pressed with such a key should not jump. A tooltip should mention both keys. Dragging without these keys must behave as it does today.

In mouseDrag the cursor fractions go almost straight into setPos. The only thing that happens to them on the way is the flip of fy for a curve. The active point therefore lands wherever the cursor is, and its resolution is exactly one display pixel. On a display 300 pixels wide that is a step of about 0.0033 in a value that runs from 0 to 1. Positions also have spin boxes, but a curve point or a line end has to be set with the mouse, so the coarse step hurts there most.

The second gap is the other coordinate. A hand-held drag is rarely straight, so raising a curve point also moves it sideways by a few pixels. Nothing in mouseDrag remembers where the point was when the button went down, because oldX and oldY are only the values before the current move event. Any axis lock needs a start that outlives a single event.

The single-point modes have a further problem at the press itself. mousePress calls setPos with the click before it calls HitTest, so the point jumps to the cursor at once. A slow drag that begins with a jump of several pixels would defeat its purpose. When a precision key is held and the press already hits the point, the point has to stay where it is. A press elsewhere should still place it there, with or without a key.

I keep the modifier logic in the picker's slots and leave the label's mouse events alone. The label knows only cursor fractions, while the lock has to hold the point's own stored coordinate, which can be up to 6 pixels away from the press. The picker can read that coordinate with GetPos. The signals carry no modifiers, so I read QApplication::keyboardModifiers(), which describes the event being handled because the slots are probably connected directly.

The drag record lives in the file's unnamed namespace. There is one mouse and this code belongs to the GUI thread, so one record is enough. It stores the picker it belongs to, and that pointer is only compared, never followed. A drag on one picker therefore cannot influence another. Keeping the record local also leaves the class declaration unchanged, which suits state that matters only between a press and its release.

Each axis keeps its start, the cursor at the press, the last cursor, the target and an offset. A Ctrl step adds a fifth of the cursor's movement to the target and then stores target minus cursor as the offset. A step without Ctrl uses cursor plus offset. The simpler rule, returning to the bare cursor when Ctrl goes up, would throw the fine adjustment away on the next mouse move. The price is that after a slow stretch the point no longer sits under the cursor until the button is released.

Take a line end at (0.5, 0.5), pressed at (0.51, 0.5) with Ctrl held and dragged to (0.56, 0.5). The present code asks setPos for x 0.56. The new code computes 0.5 + 0.05 * 0.2 and asks for 0.51. If Ctrl is then released and the cursor goes on to 0.60, the stored offset of -0.05 gives 0.55, so the point continues from where it is without a jump.

For Shift, take a position point at (0.4, 0.4) on a display of 300 by 300 pixels, pressed at (0.41, 0.4) and dragged to (0.7, 0.45). Today the press moves the point to (0.41, 0.4) and the drag asks for (0.7, 0.45). With the lock, the press is 3 pixels from the point and leaves it alone. The cursor has then travelled 87 pixels across and 15 down, so y is held at 0.4 and the drag asks for (0.7, 0.4).

The axis is chosen from cursor travel in pixels, because the display need not be square and equal fractions can mean different distances. A tie goes to the horizontal direction. The choice is made again on every move, so a user who started the wrong way can simply pull the other way. The held coordinate then returns to its start and the other one is released.

I do the flip for curves before the record sees fy, and I flip the press in the same way. The record then works in stored values, and a held y is exactly the float that GetPos returned. Holding a screen fraction and flipping it back could alter the last bit. The comparison of fx and fy with oldX and oldY would then take that rounding for a real change and switch the combo to custom.

Colours take the slow drag but not the lock. setPos adjusts a colour's position onto the colour circle, so a coordinate held beforehand could still change afterwards, and the displayed line would promise something false. For the same reason a Shift press in colour mode behaves as a plain press. Ctrl remains useful there, and a Ctrl press on the colour point leaves it in place.

The line for a locked drag is drawn into the QImage after RZ_UI_positionBox has filled it and before the pixmap is made. I construct the image from a writable pointer so that QPainter works directly on the pixel vector, and the painter sits in its own block so that it has finished before HDRPixmapCreator runs. mouseDrag updates the record before setPos redraws, so the line always matches the lock that was just applied. On release the record is cleared and, if a line was shown, the display is redrawn before valueUpdated goes out. A hover also ends the drag, which covers a release that never arrived.

Drags without keys need care, because the tests of the picker call mouseDrag directly, in some places after only a mouseMove. Without a press by this picker the record is skipped and the cursor is used as before. With a press but no Ctrl the offset is zero, and the target is assigned from the cursor with no arithmetic or clamping. A second mouse button pressed during a drag starts the record afresh, and its release ends it, so the remainder of that drag follows the cursor. I accept that, since the slots do not learn which button was used.

New tests should pin the two numeric examples, the continuation after Ctrl is released, a Shift drag on a curve that keeps x exactly, and a Ctrl press on a position point that does not move it. They should also check that the display after the release of a locked drag equals one drawn without the line. The modifier state has to be set through a simulated event first, probably a press with the modifier. The tooltip says Ctrl, although Qt maps ControlModifier to the Command key on macOS, so that wording may deserve a look there.

@@ -1,6 +1,7 @@
 // The picker's display: drawing the parameter over the current picture, the mouse on the
 // display with its hit test, the adaptation to a new series, and picking a position or a
-// colour from the central image view through the input grab.
+// colour from the central image view through the input grab. Ctrl slows a drag on the display
+// down, Shift keeps the dragged point on one axis.
 #include "gui/windows/hdrpositionpicker.h"
 
 #include "engine/core/RZ_math.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -28,6 +30,93 @@
 constexpr int kBackgroundGrey = 11776;
 // Hit-test reach around a point, in display pixels each way.
 constexpr float kHitPixels = 6.0f;
+// Share of the cursor's movement that the point makes while Ctrl is held.
+constexpr float kFineDragScale = 0.2f;
+
+// The coordinate a drag with Shift keeps at its start.
+enum EDragHold { eHOLD_NONE, eHOLD_X, eHOLD_Y };
+
+// One coordinate of a drag, in stored values (a curve's y upwards).
+struct SDragAxis
+{
+    float m_fStart = 0.0f;   // the point when the button went down
+    float m_fPress = 0.0f;   // the cursor at that moment
+    float m_fCursor = 0.0f;  // the cursor of the last event
+    float m_fTarget = 0.0f;  // where the drag wants the point, before any hold
+    float m_fOffset = 0.0f;  // target minus cursor; 0 until a fine stretch has run
+
+    void Begin(float point, float cursor)
+    {
+        m_fStart = m_fTarget = point;
+        m_fPress = m_fCursor = cursor;
+        m_fOffset = 0.0f;
+    }
+
+    // A fine step moves the target by a share of the cursor's movement. The offset it leaves is
+    // kept for the normal steps that follow, so that releasing Ctrl does not make the point jump.
+    void Move(float cursor, bool fine)
+    {
+        if (fine) {
+            m_fTarget = RZ_clamp(m_fTarget + (cursor - m_fCursor) * kFineDragScale, 0.0f, 1.0f);
+            m_fOffset = m_fTarget - cursor;
+        } else if (m_fOffset != 0.0f) {
+            m_fTarget = RZ_clamp(cursor + m_fOffset, 0.0f, 1.0f);
+        } else {
+            m_fTarget = cursor;
+        }
+        m_fCursor = cursor;
+    }
+
+    float Travel() const { return RZ_fabs(m_fCursor - m_fPress); }
+};
+
+// The drag in progress, from the press to the release.
+struct SDrag
+{
+    const HDRPositionPicker* m_pPicker = nullptr;  // only compared, never followed
+    EDragHold m_eHold = eHOLD_NONE;
+    SDragAxis m_X;
+    SDragAxis m_Y;
+
+    // Takes the cursor in x and y and returns the wanted place of the point in them. The hold
+    // follows the longer way of the cursor since the press, measured in display pixels.
+    void Move(float& x, float& y, bool fine, bool hold, int width, int height)
+    {
+        m_X.Move(x, fine);
+        m_Y.Move(y, fine);
+        m_eHold = eHOLD_NONE;
+        if (hold)
+            m_eHold = m_X.Travel() * float(width) >= m_Y.Travel() * float(height) ? eHOLD_Y : eHOLD_X;
+        x = m_eHold == eHOLD_X ? m_X.m_fStart : m_X.m_fTarget;
+        y = m_eHold == eHOLD_Y ? m_Y.m_fStart : m_Y.m_fTarget;
+    }
+};
+
+// There is one mouse and the pickers live on the GUI thread, so one record serves them all.
+SDrag s_Drag;
+
+bool DragsFinely()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A colour is moved onto its circle after the drag, which would break a held coordinate.
+bool HoldsAxis(HDRPositionPicker::EMode mode)
+{
+    return mode != HDRPositionPicker::eCOLOR &&
+           QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Forgets the picker's drag and redraws the display when it still shows the axis line.
+void EndDrag(HDRPositionPicker* picker)
+{
+    if (s_Drag.m_pPicker != picker)
+        return;
+    const bool lineShown = s_Drag.m_eHold != eHOLD_NONE;
+    s_Drag = SDrag();
+    if (lineShown)
+        picker->UpdateDisplay();
+}
 
 }  // namespace
 
@@ -42,6 +131,7 @@
     // changes just the height to follow the series' aspect.
     setFixedSize(HDRPositionPicker::DISPLAY_SIZE, HDRPositionPicker::DISPLAY_SIZE);
     setScaledContents(false);
+    setToolTip(tr("Hold Ctrl to drag slowly, Shift to keep a point on one axis (not for colours)."));
 }
 
 // Turns the event position into fractions of the label size, clamped to 0..1, so a drag that
@@ -126,7 +216,20 @@
                       m_eSplineMode == eGRADATION ? 1 : 0);
     // The QImage only borrows pixels without copying them, so it is turned into a pixmap here
     // while the vector is still alive; the stride is w * 4 bytes, one row of 32-bit pixels.
-    QImage image(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 4, QImage::Format_ARGB32);
+    QImage image(reinterpret_cast<uchar*>(pixels.data()), w, h, w * 4, QImage::Format_ARGB32);
+    // A drag held to one axis shows that axis as a dashed line through the point's start.
+    if (s_Drag.m_pPicker == this && s_Drag.m_eHold != eHOLD_NONE) {
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+        if (s_Drag.m_eHold == eHOLD_Y) {
+            const float start = s_Drag.m_Y.m_fStart;
+            const int y = qMin(h - 1, int((m_eMode == eSPLINE ? 1.0f - start : start) * float(h)));
+            painter.drawLine(0, y, w - 1, y);
+        } else {
+            const int x = qMin(w - 1, int(s_Drag.m_X.m_fStart * float(w)));
+            painter.drawLine(x, 0, x, h - 1);
+        }
+    }
     HDRPixmapCreator creator(&image);
     m_pDisplay->setPixmap(creator.m_Pixmap);
 }
@@ -189,9 +292,11 @@
     }
 }
 
-// Hovering only updates m_iActivePoint; nothing is redrawn or emitted.
+// Hovering updates m_iActivePoint and emits nothing. It redraws only to clear the axis line of a
+// drag whose release never arrived.
 void HDRPositionPicker::mouseMove(f32 fx, f32 fy)
 {
+    EndDrag(this);
     if (m_pDisplay)
         HitTest(fx, fy);
 }
@@ -200,15 +305,31 @@
 {
     // Only the single-point modes place a point on a bare click; in the other modes a press relies
     // on the point a previous hover found.
-    if (m_eMode != ePOSITION && m_eMode != eCOLOR)
-        return;
-    // The point jumps to the click before the hit test, so the test runs against its new place.
-    setPos(fx, fy, 0);
-    HitTest(fx, fy);
-    // In colour mode the point is made active whatever the hit test found, so the following drag
-    // always moves it.
-    if (m_eMode == eCOLOR)
-        m_iActivePoint = 0;
+    if (m_eMode == ePOSITION || m_eMode == eCOLOR) {
+        HitTest(fx, fy);
+        // A press on the point with a key for precise dragging leaves it in place. Any other press
+        // makes it jump to the click, and the hit test runs again against its new place.
+        const bool precise = DragsFinely() || HoldsAxis(Mode());
+        if (!precise || m_iActivePoint != 0) {
+            setPos(fx, fy, 0);
+            HitTest(fx, fy);
+        }
+        // In colour mode the point is made active whatever the hit test found, so the following
+        // drag always moves it.
+        if (m_eMode == eCOLOR)
+            m_iActivePoint = 0;
+    }
+    if (m_iActivePoint < 0) {
+        EndDrag(this);
+        return;
+    }
+    // The drag is measured from the stored point and from the cursor, both in stored values.
+    float startX = 0.0f, startY = 0.0f;
+    GetPos(&startX, &startY, unsigned(m_iActivePoint));
+    s_Drag.m_pPicker = this;
+    s_Drag.m_eHold = eHOLD_NONE;
+    s_Drag.m_X.Begin(startX, fx);
+    s_Drag.m_Y.Begin(startY, m_eMode == eSPLINE ? 1.0f - fy : fy);
 }
 
 void HDRPositionPicker::mouseDrag(f32 fx, f32 fy)
@@ -222,6 +343,10 @@
     // storing, the reverse of the flip in HitTest.
     if (m_eMode == eSPLINE)
         fy = 1.0f - fy;
+    // Ctrl and Shift work relative to the press; a drag without one follows the cursor. The record
+    // is updated before setPos, whose redraw shows the axis line.
+    if (s_Drag.m_pPicker == this)
+        s_Drag.Move(fx, fy, DragsFinely(), HoldsAxis(Mode()), m_pDisplay->width(), m_pDisplay->height());
     setPos(fx, fy, point);
     // Only a real change leaves the preset, so a drag that ends where it began keeps the combo's
     // preset shown.
@@ -231,6 +356,8 @@
 
 void HDRPositionPicker::mouseRelease(f32, f32)
 {
+    // The drag ends before the signal, so receivers find the display without the axis line.
+    EndDrag(this);
     // One valueUpdated per drag, sent on release rather than on every move; m_iActivePoint stays
     // as it is until the next hit test.
     if (m_iActivePoint != -1)
